The "Overzicht klanten" dialog says nothing about what its number bounds, postcodes and order select until the user presses "&Doorgaan". A number that cannot be read is reported only then, and a number range typed the wrong way round gets no remark from the dialog.

Show in the dialog, in Dutch and kept current while the user types or picks an order, which customers the list will hold and how it is sorted. An unreadable number or a backwards number range should be told there too. What "&Doorgaan" does, including its message, stays the same.

Today the dialog reads its fields in one place only, `selection()`, and that function is bound to the moment the report is made. It loops over `KlantVanEdit` and `KlantTotEdit`, passes each text to `numberBound`, and at the first failure shows `Prompts::information`, moves the focus and returns nothing. Before that moment the user gets no sign of how the fields are understood.

This matters because the fields leave room for misreading. A number may be typed with points, an empty bound leaves its end of the range open, and the order is chosen in a separate group box. A user who fills in only one bound has to know that the other end is then unlimited. One line of plain Dutch below the choices answers these questions before a report is laid out.

There is also a silent case. With 200 in `KlantVanEdit` and 100 in `KlantTotEdit`, both texts are whole numbers, so `selection()` returns `numberFrom` 200 and `numberTo` 100 without a remark. Both bounds are included in the range, so no customer number can satisfy them together. The outcome is probably a report without customer lines, with no hint about the cause.

I cannot simply call `selection()` whenever a field changes, because it opens a message box and moves the focus. Doing that on each keystroke would make the fields unusable. The reading has to be separated from the telling. I therefore move the loop, the postcodes and the order into `readChoices`, which returns a small `ScreenChoices` value: the `CustomerListSelection`, plus a pointer to the first number edit that does not parse.

`selection()` then becomes the part that speaks. If `invalidNumber` is set, it shows the message, puts the focus on that edit and returns `std::nullopt`; otherwise it returns the selection. The lower bound is still examined first, so two wrong bounds still give one message, about `KlantVanEdit`. The wording moves into `invalidNumberText`, so that the message box and the new line cannot drift apart.

An alternative is to parse the edits a second time in the code that builds the line. That would be shorter, but the line could then promise something else than the report prints as soon as one of the two readings changes. The line is only worth having if it is built from the same `CustomerListSelection` that goes to the report, so I accept the larger rewrite of `selection()`.

I also consider refusing a backwards range in `selection()`. `OvKlant.h` describes that function as returning nothing, after the message, when a number bound is not a whole number, and a second reason to refuse would go beyond that description. Telling the user in the dialog gives the information at an earlier moment and leaves the function's contract alone. "&Doorgaan" therefore goes on accepting such a range as it does now.

The line is produced by `summaryText`. With both ranges empty it starts with "Alle klanten"; otherwise it starts with "Klanten met" and the ranges that are filled in, joined by "en". `rangeText` covers the three shapes of a range: only a lower bound, only an upper bound, or both. The words "vanaf" and "t/m" are the ones the form already uses beside the number edits.

Take "12.500" and "13.000" as number bounds, no postcodes, and the order by name. The present dialog shows nothing beyond the fields, and `selection()` gives 12500 and 13000. With the change `selection()` gives the same values, and the label reads "Klanten met klantnummer 12500 t/m 13000, op volgorde van naam." The number appears without its points, which shows that the point was taken as grouping and not as a decimal sign.

For 200 and 100 the label reads "Geen klanten: klantnummer 200 t/m 100 loopt van hoog naar laag." I make this remark for numbers only, where the comparison is beyond doubt. `onwklan.h` says that postcodes are compared as text and that a postcode beginning with the upper bound is still within the range. A lower bound "1234 A" with an upper bound "1234" is therefore a sensible choice, and a plain comparison of the two texts would wrongly call it backwards. The label repeats the postcodes as entered and passes no judgement on them.

A number that is half typed can be briefly invalid: "12." on the way to "12.500" is probably refused by `numberBound`, in which case the label shows the sentence about an invalid number until the group is complete. I find that acceptable in a label, since it takes no focus and needs no click. The postcode edits may hold characters such as "<", so the label is set to plain text to keep Qt from interpreting them as markup. `rangeText` fills its placeholders in a single `arg` call, so a typed "%1" is not replaced either.

The label must follow every way a field can change, including a value set by code. I connect `textChanged` of the four edits and `toggled` of the three radio buttons. Choosing another order makes two buttons toggle, so the text is built twice, which costs next to nothing and ends in the final state. `summaryText` reads six of these seven widgets, all but `NummerRadioButton`, so it must not run before they exist. The connections call it only on a signal, and the first explicit call comes after the radio buttons have been made and `NummerRadioButton` has been checked.

The label is a local of the constructor that goes into `SelectionLayout` below the order, so the class needs no new member. It does get the object name "SelectieLabel", because tests find widgets by name. Word wrapping keeps a long sentence from widening the dialog. The names of the orders now come from `orderName`, which serves both the radio buttons and the sentence; the captions remain "nummer", "naam" and "postcode".

A test should construct the form and expect "Alle klanten, op volgorde van nummer." in the label. It should then set bounds and orders and check the sentences for a lower bound alone, an upper bound alone, both ranges together and a backwards number range. For an unreadable number it should check that the label shows the sentence without any prompt being recorded, and that `selection()` afterwards records exactly one prompt with the same text and returns nothing. Finally, 200 and 100 should still come back from `selection()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a customer number range, a postcode range and a sort order, and turns the answers into
- * the customer list report. createReport calls selection, which reads the edits and radio buttons
- * into a CustomerListSelection, with numberBound parsing the two number bounds. A number bound
+ * the customer list report. readChoices reads the edits and radio buttons into a
+ * CustomerListSelection, with numberBound parsing the two number bounds. A label shows in words
+ * what the choices select, renewed at every change. createReport calls selection; a number bound
  * that does not parse ends that path: the user gets a message and no report is made. The report
  * reads through the shared data module's connection, so RovenaDataModule must exist by the time
  * createReport runs.
@@ -23,12 +24,25 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int HelpTopic = 39;
+
+using ListOrder = CustomerListSelection::Order;
+
+// The order as the radio buttons and the summary name it.
+QString orderName(ListOrder order)
+{
+    if (order == ListOrder::Name)
+        return QStringLiteral("naam");
+    if (order == ListOrder::Postcode)
+        return QStringLiteral("postcode");
+    return QStringLiteral("nummer");
+}
 
 QLineEdit *numberEdit(const char *name)
 {
@@ -69,6 +83,76 @@
     return std::nullopt;
 }
 
+QString invalidNumberText(const QString &typed)
+{
+    return QStringLiteral("\"%1\" is geen geldig klantnummer; vul een geheel getal in.").arg(typed.trimmed());
+}
+
+// What the screen holds. invalidNumber is the first number edit that does not parse; the
+// selection is incomplete then.
+struct ScreenChoices {
+    CustomerListSelection selection;
+    QLineEdit *invalidNumber = nullptr;
+};
+
+// Reads the choices without telling the user anything, so it can run at every keystroke.
+ScreenChoices readChoices(const TKlantenOverzichtForm &form)
+{
+    ScreenChoices choices;
+    CustomerListSelection &s = choices.selection;
+    // The lower bound is checked first and the first failure returns: one message at a time.
+    for (QLineEdit *edit : {form.KlantVanEdit, form.KlantTotEdit}) {
+        bool ok = false;
+        const std::optional<qlonglong> bound = numberBound(edit->text(), ok);
+        if (!ok) {
+            choices.invalidNumber = edit;
+            return choices;
+        }
+        (edit == form.KlantVanEdit ? s.numberFrom : s.numberTo) = bound;
+    }
+    s.postcodeFrom = form.PostcodeVanEdit->text().trimmed();
+    s.postcodeTo = form.PostcodeTotEdit->text().trimmed();
+    // With the number button checked neither branch runs, and s.order keeps the value a new
+    // CustomerListSelection starts with.
+    if (form.NaamRadioButton->isChecked())
+        s.order = ListOrder::Name;
+    else if (form.PostcodeRadioButton->isChecked())
+        s.order = ListOrder::Postcode;
+    return choices;
+}
+
+// A range in words; an empty bound leaves that end open, and two of them give an empty text.
+QString rangeText(const QString &what, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("%1 vanaf %2").arg(what, from);
+    if (from.isEmpty())
+        return QStringLiteral("%1 t/m %2").arg(what, to);
+    return QStringLiteral("%1 %2 t/m %3").arg(what, from, to);
+}
+
+// Which customers the choices select and in which order, or why they select none.
+QString summaryText(const TKlantenOverzichtForm &form)
+{
+    const ScreenChoices choices = readChoices(form);
+    if (choices.invalidNumber)
+        return invalidNumberText(choices.invalidNumber->text());
+    const CustomerListSelection &s = choices.selection;
+    const QString numbers = rangeText(QStringLiteral("klantnummer"),
+                                      s.numberFrom ? QString::number(*s.numberFrom) : QString(),
+                                      s.numberTo ? QString::number(*s.numberTo) : QString());
+    if (s.numberFrom && s.numberTo && *s.numberFrom > *s.numberTo)
+        return QStringLiteral("Geen klanten: %1 loopt van hoog naar laag.").arg(numbers);
+    QStringList ranges{numbers, rangeText(QStringLiteral("postcode"), s.postcodeFrom, s.postcodeTo)};
+    ranges.removeAll(QString());
+    QString customers = QStringLiteral("Alle klanten");
+    if (!ranges.isEmpty())
+        customers = QStringLiteral("Klanten met %1").arg(ranges.join(QStringLiteral(" en ")));
+    return QStringLiteral("%1, op volgorde van %2.").arg(customers, orderName(s.order));
+}
+
 } // namespace
 
 TKlantenOverzichtForm::TKlantenOverzichtForm()
@@ -78,6 +162,12 @@
     setWindowTitle(QStringLiteral("Overzicht klanten"));
     setHelpContext(this, HelpTopic);
     useUitvoerComboBox();
+
+    auto *summaryLabel = named(new QLabel, "SelectieLabel");
+    summaryLabel->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    summaryLabel->setWordWrap(true);
+    // Reads all the edits and radio buttons, so it first runs when they have been made.
+    const auto showSummary = [this, summaryLabel] { summaryLabel->setText(summaryText(*this)); };
 
     KlantVanEdit = numberEdit("KlantVanEdit");
     KlantTotEdit = numberEdit("KlantTotEdit");
@@ -89,19 +179,25 @@
                                      QStringLiteral("t/m"), KlantTotEdit));
     bounds->addRow(QStringLiteral("Postcode"), FormWidgets::pair(PostcodeVanEdit, QStringLiteral("t/m"), PostcodeTotEdit));
     SelectionLayout->addLayout(bounds);
+    for (QLineEdit *edit : {KlantVanEdit, KlantTotEdit, PostcodeVanEdit, PostcodeTotEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
 
     VolgordeRadioGroup = named(new QGroupBox(QStringLiteral("Volgorde")), "VolgordeRadioGroup");
-    NummerRadioButton = named(new QRadioButton(QStringLiteral("nummer")), "NummerRadioButton");
-    NaamRadioButton = named(new QRadioButton(QStringLiteral("naam")), "NaamRadioButton");
-    PostcodeRadioButton = named(new QRadioButton(QStringLiteral("postcode")), "PostcodeRadioButton");
+    NummerRadioButton = named(new QRadioButton(orderName(ListOrder::Number)), "NummerRadioButton");
+    NaamRadioButton = named(new QRadioButton(orderName(ListOrder::Name)), "NaamRadioButton");
+    PostcodeRadioButton = named(new QRadioButton(orderName(ListOrder::Postcode)), "PostcodeRadioButton");
     NummerRadioButton->setChecked(true);
     // The layout makes the group box the parent of the three buttons, and Qt lets radio buttons
     // with one parent exclude each other. NummerRadioButton is already checked, so an order is
     // chosen from the start.
     auto *order = new QHBoxLayout(VolgordeRadioGroup);
-    for (QRadioButton *b : {NummerRadioButton, NaamRadioButton, PostcodeRadioButton})
+    for (QRadioButton *b : {NummerRadioButton, NaamRadioButton, PostcodeRadioButton}) {
         order->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    }
     SelectionLayout->addWidget(VolgordeRadioGroup);
+    SelectionLayout->addWidget(summaryLabel);
+    showSummary();
 
     SluitenBitBtn = FormWidgets::button("SluitenBitBtn", QStringLiteral("&Afsluiten"), this);
     // Takes the last item of the dialog's layout to be the row of buttons. When that item is not a
@@ -113,29 +209,14 @@
 
 std::optional<CustomerListSelection> TKlantenOverzichtForm::selection()
 {
-    CustomerListSelection s;
-    // The lower bound is checked first and the first failure returns, so the user gets one message
-    // at a time, with the focus on the edit it is about.
-    for (QLineEdit *edit : {KlantVanEdit, KlantTotEdit}) {
-        bool ok = false;
-        const std::optional<qlonglong> bound = numberBound(edit->text(), ok);
-        if (!ok) {
-            Prompts::information(QStringLiteral("\"%1\" is geen geldig klantnummer; vul een geheel getal in.")
-                                     .arg(edit->text().trimmed()));
-            edit->setFocus(Qt::OtherFocusReason);
-            return std::nullopt;
-        }
-        (edit == KlantVanEdit ? s.numberFrom : s.numberTo) = bound;
-    }
-    s.postcodeFrom = PostcodeVanEdit->text().trimmed();
-    s.postcodeTo = PostcodeTotEdit->text().trimmed();
-    // With the number button checked neither branch runs, and s.order keeps the value a new
-    // CustomerListSelection starts with.
-    if (NaamRadioButton->isChecked())
-        s.order = CustomerListSelection::Order::Name;
-    else if (PostcodeRadioButton->isChecked())
-        s.order = CustomerListSelection::Order::Postcode;
-    return s;
+    const ScreenChoices choices = readChoices(*this);
+    if (choices.invalidNumber) {
+        // The focus goes to the edit the message is about.
+        Prompts::information(invalidNumberText(choices.invalidNumber->text()));
+        choices.invalidNumber->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    return choices.selection;
 }
 
 std::unique_ptr<Report> TKlantenOverzichtForm::createReport()
